When a card request fails with a long message, the box grows as wide as its longest line. On a narrow terminal it can run past the screen edge, and the cashier cannot read the end of the reason. A message line too wide for the screen should continue on further lines within the screen's width. Messages that already fit must look as they do today.

Form_Load copies MsgBoxParams.Message into MeMsgLbl with setText and does nothing about its size. A QLabel does not wrap unless it is told to, so it asks for the full width of its longest line, and a layout normally passes that demand on to the window as a minimum width. The window therefore cannot be narrower than the text, whatever the screen offers. The text comes from the card dialogs, which pass it to ShowTopmostMsgBox, and it probably includes reasons that the program does not word itself, so its length cannot be assumed.

I want to measure the label after the text is set and step in only when the text does not fit. Turning on word wrap for every message would be shorter, but a wrapping QLabel chooses its own preferred width, so messages that look right today could break into different lines. Shortening the text is worse, because the end of the message may be the part that gives the reason. So FitMessage compares the label's sizeHint width with the room on the screen and returns without touching the label when the text fits. Otherwise it switches on wrapping and fixes the label at that room, which uses the available width instead of a narrow column. The stored message and the label's text keep their content, including any line breaks already in them.

The room is the screen's available width less 80 pixels for the frame and the layout's margins, but not less than the label's own minimum width. On a screen with 800 available pixels and a minimum of 360, the room is 720. A message whose hint is 300 pixels keeps its present label settings. One line of 1500 pixels makes the label ask for 1500 today, far beyond the screen; with the new lines the label is 720 wide and the text needs at least three lines. If the available width were 400, the subtraction would give 320, so the minimum of 360 wins and the label's existing lower limit is respected.

The screen matters on a terminal with two monitors. Qt places a dialog over its parent, so I take the parent's screen when there is a parent and the dialog's own screen otherwise. If Qt reports no screen at all, there is no width to compare with and the label stays as it is. Wrapping happens at the places where Qt may break a line, such as between words, so a single unbroken run of characters is not split. I do not want to insert break characters for that case, since it would alter the text the label holds.

A test should build the window with a long sentence of many words and check that wordWrap is on, that the label's width limit is no greater than the available width on a normal-sized screen, and that the text equals the message. A second case with a short message should check that wordWrap stays off. The measuring has to follow setText, because the hint depends on the text. No caller has to change, since the parameters and the way the box is opened stay the same.

@@ -9,8 +9,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // Filled by ShowTopmostMsgBox before the window is built and read by Form_Load during
 // construction; a later change does not reach a box already up.
@@ -21,6 +23,24 @@
 namespace {
 
 TopmostBoxShower g_shower;
+
+// Pixels of the screen's width kept free for the window's frame and the layout's margins.
+constexpr int kMessageSideRoom = 80;
+
+// Wraps a message that is too wide for the screen; one that fits keeps its own width and lines.
+// Call it after the text is set, because the label is measured with it.
+void FitMessage(QLabel* label, const QScreen* screen)
+{
+    if (screen == nullptr)
+        return;
+    const int room = std::max(label->minimumWidth(),
+                              screen->availableGeometry().width() - kMessageSideRoom);
+    if (label->sizeHint().width() <= room)
+        return;
+    label->setWordWrap(true);
+    // Fixed, because a wrapping label would otherwise choose a narrower column by itself.
+    label->setFixedWidth(room);
+}
 
 } // namespace
 
@@ -60,6 +80,8 @@
     Timer1->start();
     setWindowTitle(MsgBoxParams.Caption);
     MeMsgLbl->setText(MsgBoxParams.Message);
+    // The box opens over its parent, so the parent's screen is the one the message has to fit.
+    FitMessage(MeMsgLbl, parentWidget() != nullptr ? parentWidget()->screen() : screen());
     // Takes one override cursor off Qt's stack, so a wait cursor set before the box opened does
     // not stay over it.
     QApplication::restoreOverrideCursor();
